Scripts can set a document property and read one whose name they already know, but they cannot find out which properties a document has, nor take one away. A script that tidies up or copies properties therefore has to guess names, and a property set by mistake stays on the document.

Give document objects a `Properties` member that lists the property names in the order they were set, and a `RemoveProperty(name)` method that answers True when the property was there and is now gone, and False when there was none. Existing members and their error texts stay as they are.

The automation object for a document exposes two property members today. `SetProperty` takes a name and a value and reports a refusal through `CheckSet`, and `GetProperty` takes a name and gives the value, or an empty variant when `GetDocProperty` fails. Both need the name in advance. Neither tells a script which names exist, and neither undoes a `SetProperty`.

The gap lies only at the automation boundary. `KORDocument` already keeps its properties as ordered name and value pairs, returned by `DocProperties()`, and already has `RemoveDocProperty`. What is missing is a pair of members that lead to them. The nearest thing a script can do now is to set the property to an empty string, and that is not the same. The name is then probably still on the document with an empty value, so `GetProperty` gives an empty text and not the empty variant that marks an absent property.

For the list I return names only, not pairs. `Texts` already turns a vector of strings into the variant array that `Pointed` returns, so `Properties` takes the same shape, and `GetProperty` supplies each value. I considered `AddNamedValueMembers`, which provides a similar trio for parameters, but it works on a `KORParameterList`. Document properties are plain pairs in another container, so using it would mean copying them into a list whose changes would have to be written back.

For removal I have to decide what an absent name means. `GetProperty` treats it as an ordinary answer and not as an error, and a cleanup script should be able to run twice without trapping failures. So `RemoveProperty` looks the name up first with `GetDocProperty` and returns False when that fails. Otherwise it calls `RemoveDocProperty`, passes the result to `Check`, and returns True. With the separate look-up, I do not depend on which status `RemoveDocProperty` gives for an unknown name, and a failure to remove a property that does exist still reaches the script as an error.

The session rule differs between the two members. `Properties` is a plain read and uses `_document` directly, as `GetProperty` does, so it still answers when a script holds the object of a closed document. `RemoveProperty` changes the document, so it goes through `InSession()` before it touches the document, as `SetProperty` does. On a closed document it therefore raises the "no longer in session" error even for a name that was never set, and does not answer False.

The ids need care. `kParametersId` is 15 and its group also takes 16 and 17, so an enumerator simply written after it would get 16 and collide. I define `kPropertiesId` as `kParametersId + 3`, which is 18, and `kRemovePropertyId` follows as 19. No existing id moves. The comment above the enum warns about exactly this trap, so it has to describe the new arrangement. The quoted wording for a property in `SetProperty`'s error is now needed twice, so it moves into a small helper that builds the same text, with `Shown` still escaping control characters.

Take a document on which a script sets "Weight" to "12" and then "Owner" to "shop". Today `GetProperty("Weight")` gives "12", but there is no `Properties` or `RemoveProperty` to call. With the new members, `Properties` gives "Weight" and "Owner" in that order. `RemoveProperty("Weight")` then gives True, `Properties` gives just "Owner", and `GetProperty("Weight")` gives the empty variant. A second `RemoveProperty("Weight")` gives False and changes nothing.

A test should pin down that sequence, an empty array for a document without properties, and both members on a document closed while its object is held: the list still answers and the removal raises. It should also read `Parameters` and call `SetParameter` beside the new members, because an id collision would show up there. Whether a removal marks the document modified is up to `RemoveDocProperty`. It probably does, as a set should, but that still has to be checked by reading `Saved` after removing a property from a freshly saved document.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Ids count up from 1, which puts kParametersId at 15 and its group at 15 to 17. A new id placed
-// after it must start at 18 or it collides with the group.
+// Ids count up from 1, which puts kParametersId at 15 and its group at 15 to 17. The id after the
+// group is written as an offset from kParametersId, so that it starts at 18 and does not collide
+// with the group; further ids go at the end.
 enum : DISPID {
   kFullNameId = 1,
   kPathId,
@@ -39,7 +40,9 @@
   kGetPropertyId,
   kPointedId,
   kDrawingId,
-  kParametersId,  // and the two after it
+  kParametersId,                      // and the two after it
+  kPropertiesId = kParametersId + 3,  // past the group
+  kRemovePropertyId,
 };
 
 // The automation object alive for each document; an entry leaves with its object.
@@ -52,6 +55,19 @@
 
 using kor_automation::Narrow;
 using kor_automation::Wide;
+
+// A document property as the error messages name it.
+std::string PropertyLabel(const std::string& name) {
+  return "the property \"" + kor_automation::Shown(name) + "\"";
+}
+
+// The names of the document's properties, in the order they were set.
+std::vector<std::string> PropertyNames(const KORDocument& document) {
+  std::vector<std::string> names;
+  names.reserve(document.DocProperties().size());
+  for (const auto& property : document.DocProperties()) names.push_back(property.first);
+  return names;
+}
 
 KORVariant Texts(const std::vector<std::string>& texts) {
   std::vector<KORVariant> values;
@@ -136,8 +152,7 @@
   });
   AddMethod(u"SetProperty", kSetPropertyId, 2, 2, [this](const KORDispatchArgs& args) {
     const std::string name = Narrow(args.String(0)), value = Narrow(args.String(1));
-    kor_automation::CheckSet(InSession()->SetDocProperty(name, value),
-                             "the property \"" + kor_automation::Shown(name) + "\"", {name, value});
+    kor_automation::CheckSet(InSession()->SetDocProperty(name, value), PropertyLabel(name), {name, value});
     return KORVariant();
   });
   // A property the document does not have reads as nothing.
@@ -145,6 +160,21 @@
     std::string value;
     if (FAILED(_document->GetDocProperty(Narrow(args.String(0)), value))) return KORVariant();
     return KORVariant(Wide(value));
+  });
+  // The names alone; GetProperty reads the value of each. Like GetProperty, it still answers for a
+  // closed document.
+  AddGetter(u"Properties", kPropertiesId, [this](const KORDispatchArgs&) {
+    return Texts(PropertyNames(*_document));
+  });
+  // Answers whether the document had the property. An absent one is no error, just as it is none for
+  // GetProperty, so a script can clean up without asking first.
+  AddMethod(u"RemoveProperty", kRemovePropertyId, 1, 1, [this](const KORDispatchArgs& args) {
+    const std::string name = Narrow(args.String(0));
+    const KORDocumentRef& document = InSession();
+    std::string value;
+    if (FAILED(document->GetDocProperty(name, value))) return KORVariant(false);
+    Check(document->RemoveDocProperty(name), "cannot remove " + PropertyLabel(name));
+    return KORVariant(true);
   });
   AddGetter(u"Pointed", kPointedId, [this](const KORDispatchArgs&) { return Texts(_document->GetPointedPaths()); });
   // The list is fetched through the callback on each use instead of being kept, so the session
